The benchmarks time a field of trigger colliders and a crowd of navigation agents, but only in separate scenes. A real battle has both at once: monsters steered along a road carry colliders through turret ranges. No benchmark here times that combination, so a slowdown that appears only when navigation moves colliders would go unnoticed. Please add a battle benchmark with walking monsters and turrets, both counts adjustable, that reports how many agents the crowd held and how many trigger contacts existed at the end. The two existing benchmarks must keep their names, scenes and measurements.

The two scenes each load one half of the engine. In the collider scene, a monster is a trigger capsule pushed along by a `Wanderer`. In the navigation scene, a monster is a bare object with a `NavMeshAgent` and a `Patrol`. The navigation monsters have no collider, and the collider monsters have no agent, so neither benchmark times an agent that drags a collider through other colliders.

That combination matters because the two systems meet at the transform. The `NavigationWorld` writes agent positions back after `LateUpdate`, and a collider's new pose reaches the physics at the next fixed step. A change that makes this handover more expensive, for instance by marking more poses as changed than necessary, would probably show up weakly or not at all in either existing scene.

So I want a third scene, `BM_EngineTickBattle`, on the same winding road. Its monsters carry the capsule from the collider scene and walk like the agents from the navigation scene, among turrets with sphere triggers of radius 10 to 30. Reusing both kinds of monster is deliberate: the new figure can be read next to the other two without wondering whether the shapes or the agent settings differ.

The obstacle is that the navigation scene is one long function. The tile layout, the bake, the agent settings, the patrol directions, the warm-up and the timing all sit in `BM_EngineTickNavAgents`. Copying that function would be the quickest route, but the agent settings would then exist twice, and a later change to one copy would silently make the scenes incomparable. I prefer to split it into pieces that both benchmarks call.

The first piece is `BuildLevel`, which takes the `RoadMap`, lays out the tiles and bakes the surface. It returns a pointer to the surface, or null when `BuildNavMesh` fails. The decision to skip stays in the benchmarks, because only they hold the `benchmark::State`; the message remains "bake failed". The order also holds: the bake runs after the tiles are placed, and agents come only after the function has returned.

The second piece is `AddPatrols`, which keeps the loop over the agents. The scenes differ only in what object an agent is attached to, so the function takes a `make` function that creates the object at a given position. The alternative is a boolean such as "with collider", but that would put knowledge of the battle scene into the shared loop. A plain function pointer is enough, since neither caller needs to capture anything.

The collider scene's capsule set-up moves into `MonsterBody`, which has exactly the signature that `make` asks for. The capsule is still a trigger and is still raised by 1, because the object's origin is at ground height. The collider scene calls `MonsterBody(RandomPoint(0.0f))` and draws the heading afterwards, as it does now. The sequence of random draws is therefore the same, and so are that scene's positions and headings.

For the turrets I write the set-up out in the battle function instead of sharing it. If I passed a position and a radius to one helper, both drawn inside the same call, C++ would leave the order of the two draws unspecified, and the seed would no longer give one scene on every compiler. As separate statements, the point is drawn first and the radius second. The set-up is short enough that repeating it costs little.

Turret placement needs one correction. `RandomPoint` returns coordinates from 0 to `kWorld`, whereas the road map is centred on the origin. I add a `corner` offset of minus half of `kWorld` on x and z, which centres the turrets on the map as well. Without it, most of them would stand over the north-eastern quarter or beyond the road entirely, and many monsters would never enter a range. A turret may land on the road, but that is harmless, as it is only a range here and the mesh is already baked.

Take the agent with `i` equal to 130. The winding road has 127 cells, so the remainder is 3, and the agent starts at `cells[3]`, which is (-40, 0, -70). Because 130 is even, it heads for `cells.back()`. Today it is a bare object at that point, and in the navigation benchmark it stays one. In the battle scene the same index gives the same cell and direction, but the object also has a capsule centred at (-40, 1, -70) that takes part in trigger contacts.

The tick length needs some thought. The navigation scene ticks at 1/60 of a second, while the default fixed step is 0.02 seconds. Six such ticks cover 0.1 seconds and hold only five fixed steps, so some ticks contain no physics at all. For the battle I use `Time::fixedDeltaTime`, as the collider scene does, so that a timed tick normally contains one fixed step as well as the agents' movement. Fifty warm-up ticks of 0.02 seconds then make up the same simulated second that the navigation scene gets from 60 ticks.

The result also has to show that the scene does the work it claims to do. I report `in_crowd` as the navigation scene does, and next to it `contacts`, the sum of `inside` over the `TriggerCounter` components found with `FindObjectsOfType`. A pair of overlapping objects probably adds 2 to this sum, because both objects carry a counter, so it is an indication of load and not a number of pairs. I collect it after the timing loop, which keeps the search out of the measurement. It is a snapshot of the last tick, so it may vary with the number of iterations.

The monsters also overlap one another in this scene, as they do in the collider scene, and those contacts are part of the load. A game battle uses a separate monster layer that is told to ignore itself, so this scene is somewhat heavier than a real one in that respect. I accept that, because using the same bodies as the collider scene keeps the two figures related.

There is no assertion to write here, but a run can confirm the essentials. With the arguments 200 and 40, `in_crowd` should be 200, since a surface allows 1024 agents by default, and `contacts` should be well above zero; a zero would mean that the capsules are not following the agents. The two existing benchmarks should keep their names and arguments, with `in_crowd` still reported for the navigation scene. The opening comment speaks of two scenes, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Times whole engine ticks over two crowded scenes built from components: a field of trigger
- * colliders, and agents patrolling a baked navigation mesh. Both seed the random generator with a
- * fixed number, build the scene, and run at least one untimed tick before measuring. The small
+ * Times whole engine ticks over three crowded scenes built from components: a field of trigger
+ * colliders, agents patrolling a baked navigation mesh, and a battle in which such agents carry
+ * colliders through the ranges of turrets. Each seeds the random generator with a fixed number,
+ * builds the scene, and runs at least one untimed tick before measuring. The small
  * behaviours defined here keep the scenes busy: walkers bounce about the field, counters receive
  * trigger events, and patrols send their agents back and forth.
  */
@@ -76,6 +77,17 @@
     return {Random::Range(0.0f, kWorld), y, Random::Range(0.0f, kWorld)};
 }
 
+// A monster as the physics sees it: a body with an upright trigger capsule. What makes it walk is
+// up to the caller.
+GameObject& MonsterBody(Vector3 at) {
+    GameObject& monster = Body("Monster", at);
+    auto& capsule = monster.AddComponent<CapsuleCollider>();
+    capsule.isTrigger = true;
+    // The object's origin is at ground height, so the capsule is raised by 1 to stand over it.
+    capsule.center = {0.0f, 1.0f, 0.0f};
+    return monster;
+}
+
 // The field of the physics-scene benchmark as components: a fifth turret ranges (sphere
 // triggers of radius 10-30), a twentieth turned rope boxes, the rest walking monster capsules;
 // every collider with a kinematic body and a component that hears its trigger events.
@@ -101,11 +113,7 @@
         box.size = {4.0f, 1.0f, 0.1f};
     }
     for (int i = spheres + boxes; i < colliders; ++i) {
-        GameObject& monster = Body("Monster", RandomPoint(0.0f));
-        auto& capsule = monster.AddComponent<CapsuleCollider>();
-        capsule.isTrigger = true;
-        // The object's origin is at ground height, so the capsule is raised by 1 to stand over it.
-        capsule.center = {0.0f, 1.0f, 0.0f};
+        GameObject& monster = MonsterBody(RandomPoint(0.0f));
         const float heading = Random::Range(0.0f, 360.0f);
         // Rotating a vector of length 3.5 about the vertical axis changes only its direction, so
         // all walkers have the same speed.
@@ -143,12 +151,9 @@
     }
 };
 
-// 200 agents on the winding road of a 15 x 15 map whose tiles carry their walkable areas.
-void BM_EngineTickNavAgents(benchmark::State& state) {
-    Engine engine;
-    Random::InitState(12345);
-    navtest::RoadMap map;
-    const std::vector<Vector3> cells = navtest::AddWindingRoad(map);
+// Lays out the map as tiles that carry their walkable areas and bakes the surface over them. Null
+// when the bake fails.
+NavMeshSurface* BuildLevel(const navtest::RoadMap& map) {
     GameObject& level = GameObject::Create("Level");
     for (const navtest::Rect& r : map.rects) {
         GameObject& tile = GameObject::Create("Tile", &level.transform());
@@ -160,19 +165,19 @@
                                                           r.maxX - centre.x, r.maxZ - centre.z);
     }
     auto& surface = GameObject::Create("nav1").AddComponent<NavMeshSurface>();
-    // The bake comes after all tiles are placed and before any agent exists, as agents need the
-    // finished mesh to walk on.
-    if (!surface.BuildNavMesh()) {
-        state.SkipWithError("bake failed");
-        return;
-    }
-    const auto agents = static_cast<int>(state.range(0));
+    // The bake comes after all tiles are placed. Agents are added only once this has returned, as
+    // they need the finished mesh to walk on.
+    return surface.BuildNavMesh() ? &surface : nullptr;
+}
+
+// Sends agents up and down the road. The object of each is created by make at its starting cell,
+// so a scene decides what its agents carry besides the walk.
+void AddPatrols(const std::vector<Vector3>& cells, int agents, GameObject& (*make)(Vector3 at)) {
     for (int i = 0; i < agents; ++i) {
-        GameObject& monster = GameObject::Create("Monster");
         // Agents are dealt out along the road and start again at the first cell when the cells run
         // out. The road must have at least one cell, for this remainder and for the front and back
         // calls below.
-        monster.transform().SetPosition(cells[static_cast<std::size_t>(i) % cells.size()]);
+        GameObject& monster = make(cells[static_cast<std::size_t>(i) % cells.size()]);
         auto& agent = monster.AddComponent<NavMeshAgent>();
         agent.speed = 3.5f;
         agent.angularSpeed = 1080.0f;
@@ -190,13 +195,31 @@
         // two streams meet.
         agent.SetDestination(patrol.toB ? patrol.b : patrol.a);
     }
+}
+
+// 200 agents on the winding road of a 15 x 15 map whose tiles carry their walkable areas.
+void BM_EngineTickNavAgents(benchmark::State& state) {
+    Engine engine;
+    Random::InitState(12345);
+    navtest::RoadMap map;
+    const std::vector<Vector3> cells = navtest::AddWindingRoad(map);
+    NavMeshSurface* surface = BuildLevel(map);
+    if (!surface) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    AddPatrols(cells, static_cast<int>(state.range(0)), [](Vector3 at) -> GameObject& {
+        GameObject& monster = GameObject::Create("Monster");
+        monster.transform().SetPosition(at);
+        return monster;
+    });
     // One simulated second gets the agents under way before timing.
     for (int i = 0; i < 60; ++i)
         engine.Tick(1.0f / 60.0f);
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
     // Shows how many agents the crowd really held, to compare with the number asked for.
-    state.counters["in_crowd"] = surface.crowd()->AgentCount();
+    state.counters["in_crowd"] = surface->crowd()->AgentCount();
 }
 BENCHMARK(BM_EngineTickNavAgents)
     ->Arg(200)
@@ -204,4 +227,46 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Both loads in one tick: the agents of the winding road carry trigger capsules through the ranges
+// of turrets spread over the map, so the physics has to take up the positions the navigation
+// writes. The arguments are the number of agents and the number of turrets.
+void BM_EngineTickBattle(benchmark::State& state) {
+    Engine engine;
+    Random::InitState(12345);
+    navtest::RoadMap map;
+    const std::vector<Vector3> cells = navtest::AddWindingRoad(map);
+    NavMeshSurface* surface = BuildLevel(map);
+    if (!surface) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    // Random points start at 0, while the map is centred on the origin.
+    const Vector3 corner{-kWorld / 2, 0.0f, -kWorld / 2};
+    const auto turrets = static_cast<int>(state.range(1));
+    for (int i = 0; i < turrets; ++i) {
+        auto& range = Body("Turret", corner + RandomPoint(0.5f)).AddComponent<SphereCollider>();
+        range.isTrigger = true;
+        range.radius = Random::Range(10.0f, 30.0f);
+    }
+    AddPatrols(cells, static_cast<int>(state.range(0)), MonsterBody);
+    // One fixed step per frame, so that the timed ticks hold the physics as well as the walk.
+    const float dt = Time::fixedDeltaTime;
+    // One simulated second at the default step of 0.02.
+    for (int i = 0; i < 50; ++i)
+        engine.Tick(dt);
+    for (auto _ : state)
+        engine.Tick(dt);
+    state.counters["in_crowd"] = surface->crowd()->AgentCount();
+    // The overlaps in progress after the last tick, summed over the objects that count them.
+    int contacts = 0;
+    for (const TriggerCounter* counter : FindObjectsOfType<TriggerCounter>())
+        contacts += counter->inside;
+    state.counters["contacts"] = contacts;
+}
+BENCHMARK(BM_EngineTickBattle)
+    ->Args({200, 40})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
